The codec tests check the two encode policies in three places, each with its own hand-written steps, and the copies do not check the same things. The policy table runs each text under both policies but has no case names, so a failure does not say which text broke. The Windows-1252 round trip and the code page test run text that can be encoded under the failing policy only. State the policy contract once and hold all three tests to it, with each failure naming its case. Every existing check must stay, including the one on the default policy.

The encoders make one promise with two halves. Under `EncodePolicy::Replace` they append the text, with a substitute for whatever the target cannot hold, and return true. Under `EncodePolicy::Fail` they append the same bytes if the target can hold everything; otherwise they return false and leave the output as it was. `Encode` makes this promise for the encodings of a file, and `EncodeCodePage` makes it for a `CodePage`. The tests check it three times, in three different forms.

The loop over the policy table is the most complete form. It starts two strings at `"<"`, encodes once without naming a policy and once with `Fail`, and compares both outputs. The round trip over the 256 bytes uses `Fail` alone on an empty string, so it never sees whether `Replace` gives the same byte. The code page part reuses one string for a success and then a failure, clears it, and tries `Replace` only on the text that the page lacks.

Those differences are accidental, since nothing in the contract explains why text that the page can hold should go without a `Replace` check. They are what happens when the same steps are written out by hand several times. So I want one function, `ExpectEncodes`, that states the contract, with the tests supplying only the target, the text, the expected bytes and whether the target can hold the text.

The two encoders differ in name and in the type of their first argument, but otherwise take the same things. I wrap them in two overloads of `EncodeText`, which take a whole `std::u16string`, and make `ExpectEncodes` a template over the target. Passing a lambda for each encoder would also work, but every caller would then repeat the `data()` and `size()` arguments that I want written once. I give the wrappers their own name rather than overloading `Encode`, because `Encode` lives in the enclosing namespace and a helper of the same name would make it harder to see which function a test exercises.

Moving the checks into a shared function has one cost: a failed expectation reports a line inside that function, not the line of the test. The policy table already suffers from something similar, because its expectations sit in a loop and print nothing about the case. `ExpectEncodes` therefore takes a name and opens a `SCOPED_TRACE` with it. The table gets a `name` member, and the round trip builds a name from the byte's number, which replaces the `<< byte` it prints now.

The lone surrogate in UTF-8 shows that the table keeps its meaning. The text is `a`, 0xD800, `b`. At present the first call turns `"<"` into `"<a\xEF\xBF\xBD"` followed by `b`, and the `Fail` call returns false and leaves `"<"`. In the shared function the `Replace` call gives the same bytes after `"<"`, the string is set back to `"<"`, and the `Fail` call must again return false and leave it alone. The difference is that a mismatch now arrives with "a lone surrogate in UTF-8" attached.

The code page text `u"a\u3000\uFF61"` shows what is gained. Today it is encoded once, with `Fail`, and `"="` becomes `"=a\x81\x40\xA1"`. With the shared function both policies must turn `"<"` into `"<a\x81\x40\xA1"`. The text that the page lacks, `u"a\u0080\U0001F600b"`, must give `"<a??b"` under `Replace`, and under `Fail` it must return false and leave `"<"`. The present `Replace` check on that text starts from a cleared string, so it cannot tell appending from overwriting; the new one can.

One detail would be easy to lose. The first call in the table loop passes no policy, so besides testing replacement it also pins down that `Replace` is the default argument of `Encode`. The shared function names its policy each time, because `EncodeCodePage` has no default to rely on. I therefore keep a call without a policy in the loop, still starting from `"<"`, with a comment saying what it is for. Without it, a changed default could go unnoticed in this test.

The round trip changes slightly in how it fails. It uses `ASSERT_TRUE` now, so the first byte that cannot be encoded ends the test. `ExpectEncodes` uses `EXPECT_` macros throughout, so the loop goes on and reports every bad byte, each under its own name. That is more useful for a table of characters, and nothing after a failed check depends on it: the output is a local string that is safe to compare either way. Byte 0 needs no special care, because the unit and the expected byte are both built with a count of 1 and so keep the NUL.

The embedded zeros of the UTF-16LE case need the same attention. Its expected bytes are a `std::string` made with the `s` suffix, and `ExpectEncodes` takes `replaced` as a `const std::string &`, so their length survives the call. The code page calls pass plain literals, which is fine because `"a\x81\x40\xA1"` and `"a??b"` contain no NUL.

The added expectations should hold with the codec as it is. The header documents `Replace` as affecting only characters that the target lacks, so text that it can hold must come out the same under both policies, and both encoders are documented to append to `out`. For the round trip, `Fail` already has to succeed on each unit, so `Replace` has nothing to substitute there. The codec itself does not need to change.

I leave the decoding checks as they are. Decoding reports trouble differently, through U+FFFD, `FindUndefined` or a stop at an offset, so fitting it into the same function would need extra parameters that half the callers ignore. Keeping `ExpectEncodes` to one contract means its comment can say all that it checks, and a later encoding or code page case takes one table row or one call.

@@ -30,6 +30,32 @@
     char16_t buffer[64];
     const std::uint32_t count = index.Read(section, key, u"<none>", buffer, 64);
     return std::u16string(buffer, count);
+}
+
+// The two encoders of the codec, on a whole string: into an encoding of a
+// file, and into a code page.
+bool EncodeText(Encoding encoding, const std::u16string &text, std::string &out,
+                EncodePolicy policy) {
+    return Encode(encoding, text.data(), text.size(), out, policy);
+}
+bool EncodeText(const CodePage &page, const std::u16string &text, std::string &out,
+                EncodePolicy policy) {
+    return EncodeCodePage(page, text.data(), text.size(), out, policy);
+}
+
+// Encodes text into target under both policies, after what the output holds
+// already. Replace appends replaced; Fail appends the same when target can
+// hold the whole text (held), and otherwise returns false and appends nothing.
+template <typename Target>
+void ExpectEncodes(const std::string &name, const Target &target, const std::u16string &text,
+                   const std::string &replaced, bool held) {
+    SCOPED_TRACE(name);
+    std::string out = "<";
+    EXPECT_TRUE(EncodeText(target, text, out, EncodePolicy::Replace));
+    EXPECT_EQ("<" + replaced, out);
+    out = "<";
+    EXPECT_EQ(held, EncodeText(target, text, out, EncodePolicy::Fail));
+    EXPECT_EQ(held ? "<" + replaced : "<", out);
 }
 
 TEST(Codec, EncodingOfAFile) {
@@ -141,34 +167,35 @@
     const std::u16string pair = u"\U0001F600";
     const std::u16string cjk = u"x\u4E2D";
     struct Case {
+        const char *name;
         Encoding encoding;
         std::u16string text;
         std::string replaced;
         bool held; // whether Fail encodes it
     };
     const Case cases[] = {
-        {Encoding::Utf8, lone,
+        {"a lone surrogate in UTF-8", Encoding::Utf8, lone,
          "a\xEF\xBF\xBD"
          "b",
          false},
-        {Encoding::Utf8, pair, "\xF0\x9F\x98\x80", true},
-        {Encoding::Utf16Le, lone,
+        {"a surrogate pair in UTF-8", Encoding::Utf8, pair, "\xF0\x9F\x98\x80", true},
+        {"a lone surrogate in UTF-16LE", Encoding::Utf16Le, lone,
          "a\0\0\xD8"
          "b\0"s,
          true},
-        {Encoding::Windows1252, u"\u20AC\u00E9\u0081", "\x80\xE9\x81", true},
-        {Encoding::Windows1252, cjk, "x?", false},
-        {Encoding::Windows1252, pair, "?", false},
+        {"characters Windows-1252 holds", Encoding::Windows1252, u"\u20AC\u00E9\u0081",
+         "\x80\xE9\x81", true},
+        {"a Chinese character in Windows-1252", Encoding::Windows1252, cjk, "x?", false},
+        {"a character outside the BMP in Windows-1252", Encoding::Windows1252, pair, "?", false},
         // C1 controls other than the five undefined bytes have no byte there.
-        {Encoding::Windows1252, u"\u0080", "?", false},
+        {"a C1 control in Windows-1252", Encoding::Windows1252, u"\u0080", "?", false},
     };
     for (const Case &c : cases) {
-        std::string replaced = "<", failed = "<";
-        EXPECT_TRUE(Encode(c.encoding, c.text.data(), c.text.size(), replaced));
-        EXPECT_EQ("<" + c.replaced, replaced);
-        EXPECT_EQ(c.held,
-                  Encode(c.encoding, c.text.data(), c.text.size(), failed, EncodePolicy::Fail));
-        EXPECT_EQ(c.held ? "<" + c.replaced : "<", failed);
+        ExpectEncodes(c.name, c.encoding, c.text, c.replaced, c.held);
+        // A call that names no policy replaces.
+        std::string byDefault = "<";
+        EXPECT_TRUE(Encode(c.encoding, c.text.data(), c.text.size(), byDefault)) << c.name;
+        EXPECT_EQ("<" + c.replaced, byDefault) << c.name;
     }
 }
 
@@ -176,9 +203,8 @@
 TEST(Codec, Windows1252RoundTripsEveryByte) {
     for (unsigned byte = 0; byte <= 0xFF; ++byte) {
         const char16_t unit = Windows1252Character(static_cast<unsigned char>(byte));
-        std::string out;
-        ASSERT_TRUE(Encode(Encoding::Windows1252, &unit, 1, out, EncodePolicy::Fail)) << byte;
-        EXPECT_EQ(std::string(1, static_cast<char>(byte)), out);
+        ExpectEncodes("byte " + std::to_string(byte), Encoding::Windows1252,
+                      std::u16string(1, unit), std::string(1, static_cast<char>(byte)), true);
     }
 }
 
@@ -266,16 +292,8 @@
 
     // A character written takes its first sequence; one the page lacks fails
     // the text, or becomes one '?' (a surrogate pair too).
-    const std::u16string text = u"a\u3000\uFF61";
-    std::string out = "=";
-    EXPECT_TRUE(EncodeCodePage(page, text.data(), text.size(), out, EncodePolicy::Fail));
-    EXPECT_EQ("=a\x81\x40\xA1", out);
-    const std::u16string lacking = u"a\u0080\U0001F600b";
-    EXPECT_FALSE(EncodeCodePage(page, lacking.data(), lacking.size(), out, EncodePolicy::Fail));
-    EXPECT_EQ("=a\x81\x40\xA1", out);
-    out.clear();
-    EXPECT_TRUE(EncodeCodePage(page, lacking.data(), lacking.size(), out, EncodePolicy::Replace));
-    EXPECT_EQ("a??b", out);
+    ExpectEncodes("characters the page holds", page, u"a\u3000\uFF61", "a\x81\x40\xA1", true);
+    ExpectEncodes("characters the page lacks", page, u"a\u0080\U0001F600b", "a??b", false);
 }
 
 TEST(Codec, Windows1252DefinesAllButFiveBytes) {
